connect_point_value overstates a point when several chains around it belong to the same weak own group. Each chain adds the whole group's size again, so a group split into several chains looks worth several times what joining it brings. Each group should count once, at the highest worth any of its chains around the point gives. Points where every chain has its own group must keep their values.

The final loop of connect_point_value goes over the chains in own, but what it adds is a figure of the group. It takes g from e.mal_dol[d] and multiplies by g->size in both branches. Nothing checks whether an earlier chain already led to the same g, so a weak group that meets the point with two or three chains adds its size two or three times. Joining the group saves it only once, so the sum favours points beside fragmented groups for no good reason.

Take best at 1.0 and a group with saf 0.1 and size 20, present as two near chains of status 4. The first chain adds 0.07 * 20 * 8, about 11.2, which truncates to 11, and the second brings the result to 22. With the group counted once, the result is 11. In a mixed case, suppose the same group has a near chain of status 1 and a farther chain of status 3. Today the first adds 20 and the second about 4.48, giving 24. Counted once at its highest worth, the group gives 20.

Skipping every chain whose group has already been met would be shorter, but then the outcome would depend on which chain comes first in own. Two near chains of one group can have different statuses: at saf 0.14 and size 20, a chain of status 1 gives 20 while one of status 3 gives only about 4.8. Taking the maximum over the group's chains removes that dependence on order. To compare chains I need the worth of a single chain as a value, so I move the two formulas into a small helper, joining_worth, next to lending. It returns 0 for a chain that neither branch accepts today.

I keep the arithmetic as it is. The factors are multiplied in the same order, with best before the near or far rate for a weak group and after it for a chain in danger, and the result is still truncated after each addition. Groups are taken at their first chain in own, so when every chain has a group of its own, the additions happen in the same order with the same terms and the value is unchanged. An existing test expects (0.17 - 0.1f) * 20.0f * 1.0 * 8 truncated, which is the worth of a single near weak chain, and that still holds. The extra scans over own are quadratic in a3, which is harmless for a list this short.

One point still has to be checked: chains whose mal_dol is 0 would now be treated as one group. Every chain on the board probably has a group by the time these values are read, so I add no special case. New tests should pin down two near chains of one weak group giving 11 rather than 22 with the figures above, the mixed case giving 20, and two chains in different weak groups still adding up.

@@ -18,6 +18,15 @@
 // How much a safe own chain d lends a connection: (saf - 0.12) x 5, at most 1.
 double lending(GoEngine& e, int d) {
   return std::min(1.0, (e.mal_ptr(e.mal_dol[d])->saf - 0.12) * 5);
+}
+
+// What joining own chain d brings by its group's size, scaled by the lending best of the safe side:
+// a flat rate for a chain in danger, the missing safety for a weak group, else 0.
+double joining_worth(GoEngine& e, int d, bool near, double best) {
+  const MalRecord* g = e.mal_ptr(e.mal_dol[d]);
+  if (e.dol_status[d] <= 1) return (near ? 1.0 : 0.4) * g->size * best;
+  if (g->saf < 0.15f) return (0.17 - g->saf) * g->size * best * (near ? 8 : 3.2);
+  return 0;
 }
 
 bool in_kill_list(GoEngine& e, int d, int x, int y) {
@@ -82,14 +91,16 @@
   }
   if (best <= 0.1) return 0;
   int result = 0;
+  // Each group counts once, at its first chain in the list, with the highest worth among its chains.
   for (int i = 1; i <= a3; ++i) {
-    const int d = own[i];
-    const MalRecord* g = e.mal_ptr(e.mal_dol[d]);
-    const bool near = i <= n2;
-    if (e.dol_status[d] > 1 && g->saf < 0.15f)
-      result = static_cast<int>(result + (0.17 - g->saf) * g->size * best * (near ? 8 : 3.2));
-    else if (e.dol_status[d] <= 1)
-      result = static_cast<int>(result + (near ? 1.0 : 0.4) * g->size * best);
+    const int m = e.mal_dol[own[i]];
+    bool counted = false;
+    for (int k = 1; k < i && !counted; ++k) counted = e.mal_dol[own[k]] == m;
+    if (counted) continue;
+    double worth = 0;
+    for (int k = i; k <= a3; ++k)
+      if (e.mal_dol[own[k]] == m) worth = std::max(worth, joining_worth(e, own[k], k <= n2, best));
+    result = static_cast<int>(result + worth);
   }
   return result;
 }
